The test ParticleColoursSizesMotionAndLife checks fading, colour interpolation, sizes, drag and the end of life on one particle, one after another. A failure does not say by name which rule broke, and each rule starts from what the previous one left behind. Interpolated colours and growing sizes are sampled only at half life, so a wrong curve or swapped ends can go unnoticed. Please give each of these rules its own test with a fresh particle, and check them at several ages. Shrinking sizes, motion without drag and a life ending in small steps should be covered too. Existing checks must stay.

ParticleColoursSizesMotionAndLife creates one particle and walks it through five rules: the fade of equal colours, the interpolation of different colours, the size factors, drag, and the end of life. Each rule sets what it needs with the setters and leaves everything else as the previous rule left it. The test name covers four topics at once, so when it fails I have to find the line number before I know which rule is concerned.

The more serious weakness is where the rules are sampled. The interpolation check compares the colour with LerpColor at 0.5, and the growing size is checked after 500 ms of a life of 1 second. Half life is the one age at which both ends have equal weight. A particle that ran its colour from end to start, or its size from 3x down to 1x, gives the same result there as a correct one.

The size check shows this with numbers. The spawn size is 2 and SetSizes(1, 3) is in force, so at half life the factor is 2 and the size is 4. With the ends swapped, the factor at half life is still 2 and the size is still 4, so the present check passes. At a quarter of the life the correct factor is 1.5 and the size is 3, while the swapped version gives a factor of 2.5 and a size of 5. A check at that age separates the two.

I therefore split the test into five, one per rule, each with its own particle from Particle(nullptr) and its own DiscardBRU. The existing checks stay in their order and simply land in the test of their rule. The alternative is to keep one body and add a SCOPED_TRACE per rule. That would label failures, but the rules would still share one particle, and the test name would still say little.

The curve checks need the same walk several times, so I put it in one helper, AtEachQuarterOfLife. It sets a life of 1 second, updates to the ages 0, 0.25, 0.5 and 0.75 seconds, and calls a check with the number of the quarter. It also opens a SCOPED_TRACE, so a failure names the quarter. Writing the loop out in each test would work too, but then each copy would have to get the first, zero-length update right on its own.

The step of 250 ms is deliberate. A quarter of a second is exact as a float, so repeated subtraction from a life of 1 does not drift. Steps of 100 ms would accumulate rounding errors, and the last step could then end just above or just below zero. The helper also stops at 0.75 seconds, so the particle is still alive when it returns and the caller decides whether to finish it.

For equal colours the present checks expect 0xFF808080 at birth and 0xFF404040 after 1000 ms. I continue that life with another 500 ms and expect 0xFF202020, which is a quarter of the brightness at birth. This third sample confirms that the fade works from the colour that was set: if it were applied to the last result, the channels would shrink faster than the remaining life.

The same test then gets a second case, with white as both colours and a full end alpha. Red should start at 255 and lose a quarter of that in each step. At the first quarter that is 191.25, which no channel can hold, so I allow a difference of 1. The exact rounding is not what this check is about, and pinning it down would tie the test to a detail that the rule does not promise.

For different colours I keep the LerpColor comparison and add the quarters. From 0xFF000000 to 0xFFFF0000 the red channel should be near 0, 63.75, 127.5 and 191.25, while green and blue stay 0. I write these expectations as plain arithmetic instead of calling LerpColor again. The update probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out.

Sizes get the quarters in both directions. Growing from 1 to 3 with a spawn size of 2 gives 2, 3, 4 and 5, and shrinking from 3 to 1 gives 6, 5, 4 and 3. The shrinking run follows directly after the growing one on the same particle. Starting again at 6 therefore also shows that the factors multiply the spawn size and not the size the particle last had.

The drag test keeps its existing loop and tolerance, and additionally checks that y and z stay 0, since the velocity points along x. A second run then sets the drag to 0 and the velocity to -4 along z. After 70 steps of 20 ms the z velocity should still be -4, the particle should have moved towards negative z, and x should be where the first run left it. I do not assert the exact distance, because the rule under test is the speed, and the existing check on x only asks for the direction as well.

The end of life is currently checked with a single update of 500 ms that uses up a life of 0.5 seconds. In the game a life normally runs out over many frames, so I add a particle that gets there in quarters. In each quarter it should have the expected LifeLeft, not be BRU_KILLED, and have a colour other than 0. One more update of 250 ms should then mark it BRU_KILLED and clear its colour.

This stepped case needs a particle separate from the one in the existing check. If both used the same one, BRU_KILLED would already be set before the single 500 ms update, and the existing EXPECT_TRUE would pass without proving anything. I also give the stepped particle explicit colours, white to red, so that its red channel is never 0 while it lives and the colour check does not depend on the defaults.

Only tests change, so no caller of the particle class is affected. The one visible effect is in the test names: ParticleColoursSizesMotionAndLife disappears and five names take its place, so a test filter that spells out the old name would have to be updated. On the particle, the new checks use only member functions that its class already declares or inherits. Besides the quarter walk, the only other helper is RedOf, which reads the red channel for the two colour tests.

@@ -262,13 +262,29 @@
 
 // ---------------------------------------------------------------- particles
 
+// The red channel of a colour.
+int32_t RedOf(D3DCOLOR color) { return int32_t((color >> 16) & 0xFF); }
+
+// Gives the particle a life of one second and calls check(quarter) at the ages 0, 0.25, 0.5 and
+// 0.75 seconds. A quarter of a second is exact as a float, so the repeated steps do not drift. The
+// particle is left alive, with its last quarter still to go.
+template <class Check>
+void AtEachQuarterOfLife(FXParticleClass* p, Check check) {
+  p->SetLife(1);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    p->Update(quarter == 0 ? 0.0f : 250.0f);
+    check(quarter);
+  }
+}
+
 FXParticleClass* Particle(TBaseRenderUnit* parent) {
   // Particles come from the manager's shared pool. A test that passes no parent has to end the
   // particle itself with DiscardBRU, since no child list will clean it up.
   return static_cast<FXParticleClass*>(BRUMan().CreateParticle(parent));
 }
 
-TEST_F(EffectsTest, ParticleColoursSizesMotionAndLife) {
+TEST_F(EffectsTest, EqualParticleColoursFadeToBlackScaledByTheEndAlpha) {
   FXParticleClass* p = Particle(nullptr);
   // Equal colours fade R, G and B, scaled by the end alpha: half brightness at birth.
   p->SetColor(0x80FFFFFF);
@@ -281,7 +297,20 @@
   EXPECT_EQ(p->GetColor(), 0xFF808080u);
   p->Update(1000);
   EXPECT_EQ(p->GetColor(), 0xFF404040u);
-
+  // Another 500 ms leave a quarter of the 2 second life. The fade works from the colour that was
+  // set and not from the last result, so the channels are a quarter of 0x80.
+  p->Update(500);
+  EXPECT_EQ(p->GetColor(), 0xFF202020u);
+
+  // A full end alpha fades from full brightness. A difference of 1 is left to rounding.
+  p->SetColor(0xFFFFFFFF);
+  p->SetEndColor(0xFFFFFFFF);
+  AtEachQuarterOfLife(p, [&](int quarter) { EXPECT_NEAR(RedOf(p->GetColor()), 255 * (4 - quarter) / 4.0, 1); });
+  p->DiscardBRU();
+}
+
+TEST_F(EffectsTest, DifferentParticleColoursInterpolateOverTheLife) {
+  FXParticleClass* p = Particle(nullptr);
   // Different colours interpolate from start to end.
   p->SetColor(0xFF000000);
   p->SetEndColor(0xFFFF0000);
@@ -290,8 +319,18 @@
   // updates went before.
   p->Update(500);
   EXPECT_EQ(p->GetColor(), LerpColor(0xFF000000, 0xFFFF0000, 0.5f));
-
-  // Sizes: equal factors keep the spawn size; 1 to 3 grows from 1x to 3x.
+  // The midpoint looks the same in both directions, the quarters do not: red rises evenly from 0,
+  // and green and blue stay at 0.
+  AtEachQuarterOfLife(p, [&](int quarter) {
+    EXPECT_NEAR(RedOf(p->GetColor()), 255 * quarter / 4.0, 1);
+    EXPECT_EQ(p->GetColor() & 0xFFFFu, 0u);
+  });
+  p->DiscardBRU();
+}
+
+TEST_F(EffectsTest, ParticleSizesScaleTheSpawnSizeOverTheLife) {
+  FXParticleClass* p = Particle(nullptr);
+  // Equal factors keep the spawn size; 1 to 3 grows from 1x to 3x.
   p->SetSize(2);
   p->SetSizes(2, 2);
   p->SetLife(1);
@@ -303,7 +342,16 @@
   p->SetLife(1);
   p->Update(500);
   EXPECT_FLOAT_EQ(p->GetSize(), 4);
-
+  // Each quarter moves the factor by 0.5, and so the size by 1: from 2 upwards while growing, from
+  // 6 downwards while shrinking.
+  AtEachQuarterOfLife(p, [&](int quarter) { EXPECT_FLOAT_EQ(p->GetSize(), 2.0f + quarter); });
+  p->SetSizes(3, 1);
+  AtEachQuarterOfLife(p, [&](int quarter) { EXPECT_FLOAT_EQ(p->GetSize(), 6.0f - quarter); });
+  p->DiscardBRU();
+}
+
+TEST_F(EffectsTest, DragSlowsAParticleAndWithoutDragItsVelocityStays) {
+  FXParticleClass* p = Particle(nullptr);
   // Drag 50 halves the speed in about 1.4 s of 20 ms steps.
   p->SetLife(100);
   p->SetVelocity({10, 0, 0});
@@ -313,7 +361,38 @@
   // inside the tolerance.
   EXPECT_NEAR(p->Velocity().x, 5.0f, 0.1f);
   EXPECT_GT(p->Position().x, 0);
-
+  EXPECT_EQ(p->Position().y, 0);
+  EXPECT_EQ(p->Position().z, 0);
+
+  // Without drag the velocity stays as it was set, and the particle moves along that axis alone.
+  const float reached = p->Position().x;
+  p->SetVelocity({0, 0, -4});
+  p->SetDrag(0);
+  for (int i = 0; i < 70; ++i) p->Update(20);
+  EXPECT_FLOAT_EQ(p->Velocity().z, -4);
+  EXPECT_LT(p->Position().z, 0);
+  EXPECT_EQ(p->Position().x, reached);
+  p->DiscardBRU();
+}
+
+TEST_F(EffectsTest, AParticleLivesUntilItsLifeReachesZero) {
+  // In steps: alive and coloured in every quarter, ended by the update that uses up the last one.
+  // Red is full in both colours, so the colour cannot be 0 before the end.
+  FXParticleClass* stepped = Particle(nullptr);
+  stepped->SetColor(0xFFFFFFFF);
+  stepped->SetEndColor(0xFFFF0000);
+  AtEachQuarterOfLife(stepped, [&](int quarter) {
+    EXPECT_FLOAT_EQ(stepped->LifeLeft(), 1 - 0.25f * quarter);
+    EXPECT_FALSE(stepped->_Is(BRU_KILLED));
+    EXPECT_NE(stepped->GetColor(), 0u);
+  });
+  stepped->Update(250);
+  EXPECT_TRUE(stepped->_Is(BRU_KILLED));
+  EXPECT_EQ(stepped->GetColor(), 0u);
+  stepped->DiscardBRU();
+
+  // In one step, on a particle that is not killed yet.
+  FXParticleClass* p = Particle(nullptr);
   // A life reaching exactly 0 ends in that update.
   p->SetLife(0.5f);
   p->Update(500);
